When a data push through `BridgedAccessTracker` is refused, the error says what is wrong but not which push it was. A script that makes many pushes hands over its file and line each time, yet neither comes back in the `BridgedError` or in the log.

The message of a refused `pushDataEvent` or `pushEncodedDataEvent` should end with the place of the push, as in "(pushed at home.lua:12)". Domain and code stay as they are, and so does the start of the message. Without a file the message stays unchanged, and a line of 0 is left out.

Both `pushDataEvent` overloads and `pushEncodedDataEvent` already know where the push was made. One takes it from a `std::source_location`, the other two from a `file` and a `line` that the host supplies at run time. All three put that place into the argument for `bridge::stackEntry` and use it nowhere else. When the push fails, `bridge::attempt` turns the exception into a `BridgedError`, logs it under the name of the call and fills `error`. The place is not part of either.

This hurts script hosts most. If a host's object throws `std::runtime_error("no title")` while it is asked for its dictionary, the host gets the domain "Corvane.HostError", code 0 and the message "no title". The log adds "pushDataEvent". A script with thirty pushes learns from this that one of them failed, but not which one, although it passed "home.lua" and 12 with the call.

With the change the same call gives the same domain and code, and the message "no title (pushed at home.lua:12)". I append the place rather than prepend it, so the message still starts with the cause, and code that looks for the familiar text at the start or inside the message still finds it. Code that compares the whole message of a refused push will notice the difference, and that difference is the purpose of the request.

The obvious home for this might seem to be `bridge::attempt`, but that function serves calls of every kind, and most of them have no place to report. An extra parameter there would touch all its users for the sake of three methods. I prefer a small file-local wrapper, `attemptPush`, that calls `bridge::attempt` and adds the place to whatever leaves the push. Logging, filling `error` and the bool result thus remain the business of `bridge::attempt`.

Inside the wrapper I catch everything, convert it with `BridgedError::of`, and throw a new `BridgedError` with the same domain and code and the longer message. `bridge::attempt` then converts that one again. This is safe because `BridgedError::of` is documented to keep the domain and code of a `BridgedError`; it probably keeps the message just as plainly, and a test of the full text confirms it. Converting first also means that a foreign exception gets its "Corvane.HostError" domain exactly as it does today.

The catch encloses the whole push, including `requireQueue`. A `BridgeError::wrongQueue` therefore carries the place too. I want that, because a handle used off its queue is a mistake in the calling code, and the line of the call is the first thing its author needs. The code remains `wrongQueue`, so a host that branches on it is unaffected.

The script overloads have one trap. They currently move `file` straight into the argument of `bridge::stackEntry`, so by the time that function throws, the string has probably been emptied. Reading `file` in a handler would then yield no name in precisely the case that matters. I build one `bridge::Place` before the attempt, move `file` into that, and pass the place itself to `bridge::stackEntry`, which takes it by value and so receives a copy. The cost is one string copy per script push, which I accept. The text that is reported and the text that is filed with the data also come from the same object.

`bridge::Place` has two file members: `file`, which is text that lives as long as the program, and `ownFile`, which is an optional string for scripts. The function that builds the suffix takes `ownFile` when it is set and `file` otherwise. The three push methods each set only one of the two, so there is no conflict to resolve.

A host may not know its position. If the file is empty, a bare line number leads nowhere, so the suffix is empty and the wrapper rethrows the original exception untouched; the outcome is then the same as now. If the file is known and the line is 0, the message ends with "(pushed at home.lua)", since lines count from 1 and ":0" would only mislead.

The case of data that cannot become JSON needs the order of steps to stay as it is. `bridge::stackEntry` returns an entry and sets `failure`, the entry goes onto the stack, and only then is `failure` rethrown. The rethrow still happens inside the wrapped lambda, so the caller's error gets the place, while the entry on the stack is the same as before. Events that find that entry later fail with the error stored in it, probably without the place, and I leave that alone because this request concerns the push.

The place now also reaches the log, because `bridge::attempt` logs the message of the error it sees. Control characters and bytes that are not UTF-8 are escaped by the log, so a strange script name cannot forge a line there. In the `BridgedError` the file name stands as the host gave it. I see no reason to validate it, since a push should not be refused because of its file name.

Tests should push a host object that throws, with "home.lua" and 12, and check the domain, the code and the full message. The same call with line 0 and with an empty file pins down the two shorter forms. A JSON value that is not an object covers `pushEncodedDataEvent`, and a push off the queue should still report `BridgeError::wrongQueue`, now with the place. A push of data that cannot become JSON should return false and still leave its entry on the stack. A long file name is worth including as well, so that the test does not depend on how short strings are stored.

@@ -4,7 +4,8 @@
  * its work inside bridge::attempt, whose bool result the method returns, with `error` as the place
  * for a failure. Event classes become submissions through the shared mirror store, raw events
  * through their own eventSubmit. Submit has no error parameter and hands a failure to the host's
- * completion instead.
+ * completion instead. Pushes go through attemptPush, which is bridge::attempt with the place of the
+ * push added to the message of a failure.
  */
 #include <corvane/Bridge/Data/BridgedAccessTracker.h>
 
@@ -14,9 +15,46 @@
 #include <corvane/Bridge/Models/Refusal.h>
 #include <corvane/Platform/HostCall.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Where a push was made, for the end of an error's message: " (pushed at home.lua:12)". Empty when no file is known,
+/// since a line alone leads nowhere. A line of 0 is left out: lines count from 1.
+std::string placeSuffix(const bridge::Place& place) {
+    const std::string_view file = place.ownFile ? std::string_view(*place.ownFile) : std::string_view(place.file);
+    if (file.empty()) return {};
+    std::string suffix = " (pushed at ";
+    suffix += file;
+    if (place.line != 0) {
+        suffix += ':';
+        suffix += std::to_string(place.line);
+    }
+    suffix += ')';
+    return suffix;
+}
+
+/// Does `push` as `bridge::attempt` does a call. An error keeps its domain and code, and its message goes on to say
+/// where the push was made.
+template <class F>
+bool attemptPush(const char* name, const bridge::Place& place, BridgedError* error, const F& push) {
+    return bridge::attempt(name, error, [&] {
+        try {
+            push();
+        } catch (...) {
+            const std::string suffix = placeSuffix(place);
+            if (suffix.empty()) throw;
+            const BridgedError refusal = BridgedError::of(AnyError::current());
+            throw BridgedError(refusal.domain(), refusal.code(), refusal.what() + suffix);
+        }
+    });
+}
+
+}  // namespace
 
 BridgedAccessTracker::BridgedAccessTracker(AccessTracker accessTracker,
                                            std::shared_ptr<BridgedEventMirrorStore> eventMirrorStore)
@@ -74,34 +112,37 @@
 
 bool BridgedAccessTracker::pushDataEvent(const Data& data, BridgedDataEventTraits traits, BridgedError* error,
                                          std::source_location where) const {
-    return bridge::attempt("pushDataEvent", error, [&] {
+    const bridge::Place place{.file = where.file_name(), .line = where.line()};
+    return attemptPush("pushDataEvent", place, error, [&] {
         requireQueue();
         std::optional<AnyError> failure;
         // stackEntry reports a problem with the data through `failure` rather than by throwing;
-        // rethrowing it after the push lets attempt report it through `error`.
-        accessTracker_.push(
-            bridge::stackEntry(data, traits, {.file = where.file_name(), .line = where.line()}, failure));
+        // rethrowing it after the push lets attemptPush report it through `error`.
+        accessTracker_.push(bridge::stackEntry(data, traits, place, failure));
         if (failure) failure->rethrow();
     });
 }
 
 bool BridgedAccessTracker::pushDataEvent(const Data& data, BridgedDataEventTraits traits, std::string file,
                                          std::uint_least32_t line, BridgedError* error) const {
-    return bridge::attempt("pushDataEvent", error, [&] {
+    // The entry gets a copy of the place: attemptPush still needs the file's name when the push fails.
+    const bridge::Place place{.ownFile = std::move(file), .line = line};
+    return attemptPush("pushDataEvent", place, error, [&] {
         requireQueue();
         std::optional<AnyError> failure;
-        accessTracker_.push(bridge::stackEntry(data, traits, {.ownFile = std::move(file), .line = line}, failure));
+        accessTracker_.push(bridge::stackEntry(data, traits, place, failure));
         if (failure) failure->rethrow();
     });
 }
 
 bool BridgedAccessTracker::pushEncodedDataEvent(std::string dataName, JSON dictionary, BridgedDataEventTraits traits,
                                                 std::string file, std::uint_least32_t line, BridgedError* error) const {
-    return bridge::attempt("pushEncodedDataEvent", error, [&] {
+    // Copied into the entry, as for data that is not encoded yet.
+    const bridge::Place place{.ownFile = std::move(file), .line = line};
+    return attemptPush("pushEncodedDataEvent", place, error, [&] {
         requireQueue();
         // This form of stackEntry takes no `failure`, so nothing is rethrown after the push.
-        accessTracker_.push(bridge::stackEntry(std::move(dataName), std::move(dictionary), traits,
-                                               {.ownFile = std::move(file), .line = line}));
+        accessTracker_.push(bridge::stackEntry(std::move(dataName), std::move(dictionary), traits, place));
     });
 }
 
